The tests for stopping a fix check that a stop leaves no temporary names and loses no content, but not that the collection is still usable. The case where the signal comes after the last change checks only how the process ends, never that the set kept its fix. The cancel case would accept a set in some in-between state. A user who stops a fix expects to run it again and have it finish. Please cover that for stops by signal and by cancel, including a cancel in a collection where two sets need fixing.

The stop tests in this fixture look mostly at the moment right after a stop. In the cancel test, the run is cancelled at a temporary below the rom path. The test then checks that the flag is set, that no temporary names remain below the root and that no content is missing. Those checks are right, but they stop short of what the user cares about, which is whether the same fix can be started again and reach the finished set.

The signal test has the same limit. It relies on `expectStopAtFirstTemporaryChangesNothing`, which already compares the folders before and after the stop, so the state right after the signal is well covered. What nobody asks is whether a new run over those folders gets past what the killed process left. A lock file or an unfinished result that got in the way would go unnoticed.

The test for a signal after the last change is the weakest of the three. Its `EXPECT_EXIT` checks that the child dies of `SIGINT` and says "fix ran to its end before the stop". It never looks at the archive. If the stop's clean-up put back the old file, or removed the new one, the message would still match and the test would pass, although the message would then be false.

The cancel test also has a gap in what it accepts. `ContentInventory` compares contents by SHA-1 over the rom, add and backup folders together. It says nothing about the names or about which archive holds a member. For the zip case, the set begins with `wrong.bin` holding `A` and `b.bin` holding `B`. Suppose a cancel left `alpha.zip` with only `b.bin` and dropped `A` as a loose file somewhere in the backup folder. Under the present checks `missingFrom` returns an empty list and the test passes. With an exact comparison of the rom path, that state equals neither the old tree nor the finished one, so the test fails.

To compare exactly, each case has to say what its rom path holds once the fix is done. I put that into `Case` as a `Tree` called `completed`, next to the function that makes the starting state. For the 7z case it is `roms/alpha.7z/a.bin` with the SHA-1 of `A` and `roms/alpha.7z/b.bin` with the SHA-1 of `B`. The folder case has the same two names below `roms/alpha`. Deriving the tree from the starting one by replacing `wrong.bin` would be shorter, but it does not fit the folder case, where `a.bin` comes from `a copy.bin` in the add path.

The finishing run goes into one helper, `expectNextFixCompletes`. It builds a run with `fixRunOver` over the folders as the stop left them and lets it go to its end. It expects no error lines, no temporary names, no lost content and exactly the `completed` tree in the rom path. I compare through `contentsBelow`, because it leaves out the lock file that a stopped run may leave, and that file says nothing about the set.

The helper gets a `CapturedLogger` of its own instead of the fixture's `log`. An error line from the cancelled run must not be blamed on the next one. There is also a subtler reason: the program has a way to turn a front end's logger off at a stop, and I have not checked whether a cancel uses it. If it did, a check for error lines on the same logger would pass without proving anything. A fresh logger avoids both problems.

I do not compare the return value of `run()`. The error lines and the resulting tree already say whether the fix did its work, and they say it in terms of the collection itself. I also leave the new run at its default treatment of an earlier result file, because that is how a user would start it again. It should cope with whatever the stopped run did or did not write.

For the signal cases, the finishing runs have to stand in a separate loop after all the stops. The death tests use the "threadsafe" style, so each child runs the test body again until it reaches its own `EXPECT_EXIT`. If the parent finished one set between two stops, the later stops would be started from a process that had already run a scanner, and probably one with changed signal handling. With two loops, every child starts from a parent that has only prepared folders. A child always ends inside its own death test, so it never reaches the second loop, and no extra guard on `child` is needed there.

After the signal that follows the last change, the rom path must already equal `completed` before anything else runs. For the first case, that means `roms/alpha.zip` holds `a.bin` and `b.bin`, and `wrong.bin` is gone. Only then do I run another fix over it, which should find the set in order and leave it so. The sequence matters: checking only after the second run would let that run repair a fix that the stop had undone.

For the cancel, I cannot demand that nothing changed. The cancel only sets a flag, and the code that made the temporary carries on from there. It may drop the temporary, or it may finish that one file first. Both are sound, so the test accepts the tree as it was before or the `completed` tree, and nothing else. When it fails, it prints the tree it found, because a bare false from a comparison with two permitted results would be hard to read.

The present cases each have one set, so a cancel at the first temporary never leaves another set waiting. I add a test with two zip sets, `alpha` and `bravo`, each with one member called `wrong.bin`. I do not assume which set is fixed first, or whether the second is still touched. After the cancel there must be four members in all, and each archive must hold either `wrong.bin` or the proper name, but not both and not neither. If `alpha` is finished and `bravo` is not, the counts for `alpha` are 0 and 1 and those for `bravo` are 1 and 0, so the check passes. An archive with both names gives 1 and 1 and fails. The next fix must then complete both.

That test needs a datfile with a second machine. Putting `bravo` into the shared datfile would make it a missing set in every other case, which changes what those tests run over for no gain. Instead, `dat` loses its `const`, and the new test assigns its own text before it builds a run. The contents for `bravo` differ from `A` and `B`, so neither set can serve as a source for the other.

The cancel sequence would now be needed twice, so I move it into `expectCancelLosesNothing` with its three checks intact. This has a useful side effect: the cancelled `Scanner` is destroyed when the helper returns, before the next one starts. Whatever it might still hold on the folders is released by then, as it would be when a user starts the program again. The watch on temporaries also ends inside the helper, so the next run is not cancelled.

@@ -1,7 +1,8 @@
 // A stop while a fix writes a set under a temporary name: by a signal
 // (SIGTERM, SIGINT), the process ends by it with the temporary gone and the
 // collection as it was; by the cancel handler (the GUI's stop), the run ends
-// with no temporary left and nothing lost.
+// with no temporary left and nothing lost. After either, the next fix over
+// the same folders completes the sets.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
         const char* name;
         int signal;
         std::function<void(const fs::path& root)> make;
+        Tree completed;  // what the rom path holds after a whole fix
     };
     // Each case writes its first temporary in the rom path: a zip or a 7z
     // set rewritten to give a member its name, a folder set given a rom from
@@ -38,14 +40,17 @@
     std::vector<Case> cases() {
         return {
             {"zip set renamed inside", SIGTERM,
-             [this](const fs::path& root) { makeZip(root / "roms/alpha.zip", {{"wrong.bin", A}, {"b.bin", B}}); }},
+             [this](const fs::path& root) { makeZip(root / "roms/alpha.zip", {{"wrong.bin", A}, {"b.bin", B}}); },
+             contents({{"roms/alpha.zip/a.bin", A}, {"roms/alpha.zip/b.bin", B}})},
             {"7z set renamed inside", SIGINT,
-             [this](const fs::path& root) { make7z(root / "roms/alpha.7z", {{"wrong.bin", A}, {"b.bin", B}}); }},
+             [this](const fs::path& root) { make7z(root / "roms/alpha.7z", {{"wrong.bin", A}, {"b.bin", B}}); },
+             contents({{"roms/alpha.7z/a.bin", A}, {"roms/alpha.7z/b.bin", B}})},
             {"folder set completed from the add path", SIGTERM,
              [this](const fs::path& root) {
                  makeFolder(root / "roms/alpha", {{"b.bin", B}});
                  makeFolder(root / "add", {{"a copy.bin", A}});
-             }},
+             },
+             contents({{"roms/alpha/a.bin", A}, {"roms/alpha/b.bin", B}})},
         };
     }
     static std::vector<fs::path> roots(const fs::path& root) { return {root / "roms", root / "add", root / "backup"}; }
@@ -67,7 +72,39 @@
         run->setFixdatFile(root / "fixdats/result.xml");
         return run;
     }
-    const std::string dat = "<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("b.bin", B)) + "</mame>";
+    // A fix cancelled at its first temporary in the rom path ends with no
+    // temporary left and nothing lost.
+    void expectCancelLosesNothing(const fs::path& root) {
+        const ContentInventory inventory(roots(root));
+        auto run = fixRunOver(root, log.logger);
+        ASSERT_TRUE(run);
+        auto cancel = std::make_shared<CancelFlag>();
+        run->setCancelHandler(cancel);
+        {
+            const CancelAtTemporaryBelow stop(root / "roms", *cancel);
+            run->run();
+        }
+        EXPECT_TRUE(cancel->isCancelled());
+        EXPECT_EQ(temporaryNamesBelow(root), std::vector<std::string>{});
+        EXPECT_EQ(inventory.missingFrom(ContentInventory(roots(root))), std::vector<std::string>{});
+    }
+    // A fix over the folders as a stopped one left them, itself not stopped:
+    // it logs no error, loses nothing and leaves `completed` in the rom path.
+    // It has a logger of its own, so that no line or level of the stopped
+    // run counts.
+    void expectNextFixCompletes(const fs::path& root, const Tree& completed) {
+        const ContentInventory inventory(roots(root));
+        CapturedLogger next;
+        auto run = fixRunOver(root, next.logger);
+        ASSERT_TRUE(run);
+        run->run();
+        EXPECT_EQ(next.sink->texts(spdlog::level::err), std::vector<std::string>{});
+        EXPECT_EQ(temporaryNamesBelow(root), std::vector<std::string>{});
+        EXPECT_EQ(inventory.missingFrom(ContentInventory(roots(root))), std::vector<std::string>{});
+        EXPECT_EQ(contentsBelow({root / "roms"}), completed);
+    }
+    // The datfile of the runs; a test with other sets gives its own.
+    std::string dat = "<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("b.bin", B)) + "</mame>";
 };
 
 TEST_F(FixStop, AStopSignalDuringAFixLeavesNoTemporaryName) {
@@ -87,6 +124,12 @@
                                                      if (!run) return {};
                                                      return [run] { run->run(); };
                                                  });
+    }
+    // Only the parent comes here, a child ends in its stop above. It runs no
+    // fix of its own before the last child was started.
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expectNextFixCompletes(shared / c.name, c.completed);
     }
     if (!child) unsetenv("KAVRIN_FIX_STOP_DIR");
 }
@@ -132,6 +175,10 @@
             std::_Exit(4);
         },
         ::testing::KilledBySignal(SIGINT), "fix ran to its end before the stop");
+    // The stop undid nothing: the set is complete before another fix runs,
+    // and that one leaves it so.
+    EXPECT_EQ(contentsBelow({root / "roms"}), all.front().completed);
+    expectNextFixCompletes(root, all.front().completed);
     if (!child) unsetenv("KAVRIN_FIX_STOP_DIR");
 }
 
@@ -140,19 +187,40 @@
         SCOPED_TRACE(c.name);
         const fs::path root = dir / c.name;
         make(c, root);
-        const ContentInventory inventory(roots(root));
-        auto run = fixRunOver(root, log.logger);
-        ASSERT_TRUE(run);
-        auto cancel = std::make_shared<CancelFlag>();
-        run->setCancelHandler(cancel);
-        {
-            const CancelAtTemporaryBelow stop(root / "roms", *cancel);
-            run->run();
-        }
-        EXPECT_TRUE(cancel->isCancelled());
-        EXPECT_EQ(temporaryNamesBelow(root), std::vector<std::string>{});
-        EXPECT_EQ(inventory.missingFrom(ContentInventory(roots(root))), std::vector<std::string>{});
-    }
+        const auto before = contentsBelow({root / "roms"});
+        expectCancelLosesNothing(root);
+        // The set is the old one or the complete one, nothing in between.
+        const auto after = contentsBelow({root / "roms"});
+        EXPECT_TRUE(after == before || after == c.completed) << ::testing::PrintToString(after);
+        expectNextFixCompletes(root, c.completed);
+    }
+}
+
+// Two sets need a fix when the cancel comes at the first temporary: whatever
+// it leaves undone, no set is half fixed and the next fix completes both.
+TEST_F(FixStop, ACancelWithSeveralSetsToFixLeavesTheRestToTheNextFix) {
+    const std::string C = "charlie rom content";
+    const std::string D = "delta rom content";
+    dat = "<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("b.bin", B)) +
+          machineXml("bravo", romXml("c.bin", C) + romXml("d.bin", D)) + "</mame>";
+    const Case several{"several sets", SIGINT,
+                       [&](const fs::path& folder) {
+                           makeZip(folder / "roms/alpha.zip", {{"wrong.bin", A}, {"b.bin", B}});
+                           makeZip(folder / "roms/bravo.zip", {{"wrong.bin", C}, {"d.bin", D}});
+                       },
+                       contents({{"roms/alpha.zip/a.bin", A},
+                                 {"roms/alpha.zip/b.bin", B},
+                                 {"roms/bravo.zip/c.bin", C},
+                                 {"roms/bravo.zip/d.bin", D}})};
+    const fs::path root = dir / several.name;
+    make(several, root);
+    expectCancelLosesNothing(root);
+    // Each archive holds its first rom once, by the old name or the new one.
+    const auto after = contentsBelow({root / "roms"});
+    EXPECT_EQ(after.size(), several.completed.size()) << ::testing::PrintToString(after);
+    EXPECT_NE(after.count("roms/alpha.zip/wrong.bin"), after.count("roms/alpha.zip/a.bin"));
+    EXPECT_NE(after.count("roms/bravo.zip/wrong.bin"), after.count("roms/bravo.zip/c.bin"));
+    expectNextFixCompletes(root, several.completed);
 }
 
 }  // namespace
